A screen reader can change pages in a page control only by finding another page's tab and pressing it. The page being shown offers no way to move on to its neighbour. We want the shown page to offer the standard next page and previous page accessibility actions. They should skip pages whose tabs are hidden, count as the person's own choice, and say in their description which page they lead to. Neither should be offered at its end of the row, on a page that isn't shown, or while the page control is disabled. Pressing a tab must work as before.

`PageInterface` reads a page out as its tab, and the only thing it adds to the actions of `QAccessibleWidget` is `pressAction()`. `doAction()` answers that one by calling `choosePage(*page)` on the page control and passes everything else to the base class. Pressing therefore always means "show this page", so it helps only once the user has already found the tab of the page they want. From the page being shown, pressing achieves nothing, because `choosePage` does nothing for a page that is already shown.

Qt already has standard names for what is missing: `nextPageAction()` and `previousPageAction()`, static functions of `QAccessibleActionInterface` just like `pressAction()`. The page control also has the matching rule: `pageBeside` finds the nearest page on one side of the shown one whose tab is visible. So I only need to connect the two, and no rule about the order of pages or about hidden tabs has to be written again in the accessible interface.

`pageBeside` counts from the page being shown, not from any page I hand it. If an unshown page offered "next page", the action would lead to the neighbour of a different page, which would be misleading. I therefore offer these actions only on the shown page. `state()` already makes that test for `s.selected`, so I move it into a small helper, `isShown`, and use it in both places. The selected state and the offered actions then cannot disagree about which page is shown.

At the ends of the row I have to choose between `AtEnd::Wrap` and `AtEnd::Stop`. I take `Stop`, because an action that is missing tells the user that the row ends there, whereas wrapping silently puts them back at the first page. I also offer nothing while the page control is disabled, since a person could not click a tab then either. I leave `pressAction()` as it is in that situation, because its behaviour is not what is being asked about.

All of this goes into one function, `pageTurnedTo`, which takes a page and an action name and returns the destination or `nullptr`. `actionNames()`, `doAction()` and the description all ask it. An action is then listed exactly when carrying it out would lead somewhere, and a stale request, such as "next page" sent after the last tab became hidden, falls through to `QAccessibleWidget::doAction` as any unhandled name does today. The alternative is a separate condition in each method, and those could easily drift apart.

Take three pages captioned `&General`, `&Colours` and `&Fonts`, where the tab of `&Colours` is hidden and `&General` is shown. Under the present lines, `actionNames()` on `&General` adds only the press action, and `doAction(nextPageAction())` reaches the base class, which has no page to turn. Under the new lines the list has the press action followed by the next page action, and carrying that out calls `choosePage` with the `&Fonts` page. Once `&Fonts` is shown, it offers the press and previous page actions, while `&General` is back to press alone.

The bare action name does not say where it leads, and with hidden tabs in the row that is not obvious. I override `localizedActionDescription` to append the destination's caption to Qt's own text, passed through `accessibility::spoken` so that the access key mark is not read out. In the example, the next page action's description ends in ": Fonts". A destination with an empty caption gets Qt's text unchanged, so no dangling colon is read, and so does every action that turns no page.

Going through `choosePage` rather than `setActivePage` matters, because the former raises `OnChange` as a click on a tab does, while the latter is the window's own silent switch. A handler for `OnChange` may do anything, including closing the window, so `doAction()` touches neither page after the call returns. I pass no callback for placing the focus, just as the press action passes none. Where the focus ends up when it was inside the page being hidden should still be checked, but it should be the same as for a press. The new names come after the press action in the list, so an assistive tool that addresses actions by index still finds press where it was.

A test should pin down the example above: the lists on the first and last visible pages, the hidden tab being skipped, and `OnChange` raised once per turn. It should also check that an unshown page offers press alone, that a disabled page control removes both new actions, and that a "next page" request on the last page leaves that page shown. One check on the description, with an `&` in the destination's caption, covers the remaining part.

@@ -47,8 +47,30 @@
 
 namespace {
 
+bool isShown(const TTabSheet& page)
+{
+    const TPageControl* pages = page.pageControl();
+    return pages && pages->ActivePage() == &page;
+}
+
+// The page an action on `page` turns to: for the next and previous page actions the nearest
+// one on that side whose tab is visible. nullptr at that end of the row, for every other
+// action, on a page that is not the one shown, and while the page control is disabled.
+TTabSheet* pageTurnedTo(const TTabSheet& page, const QString& action)
+{
+    if (!isShown(page) || !page.pageControl()->isEnabled())
+        return nullptr;
+    const TPageControl* pages = page.pageControl();
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return pages->pageBeside(TPageControl::Step::Next, TPageControl::AtEnd::Stop);
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return pages->pageBeside(TPageControl::Step::Previous, TPageControl::AtEnd::Stop);
+    return nullptr;
+}
+
 // A page is read out as its tab: named by its caption, selected while it is the page shown,
-// invisible while its tab is hidden; pressing it shows it as the person's choice would.
+// invisible while its tab is hidden; pressing it shows it as the person's choice would. The
+// page shown also offers to turn to the one before and after it, the person's choice as well.
 class PageInterface : public accessibility::ContainerInterface {
 public:
     explicit PageInterface(TTabSheet* page)
@@ -61,16 +83,39 @@
         const auto* page = static_cast<TTabSheet*>(widget());
         const TPageControl* pages = page->pageControl();
         s.selectable = true;
-        s.selected = pages && pages->ActivePage() == page;
+        s.selected = isShown(*page);
         // The page stack hides every page but the one shown; the tab of another is on screen.
         s.invisible = !page->TabVisible() || (pages && !pages->isVisible());
         return s;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        const auto* page = static_cast<TTabSheet*>(widget());
+        for (const QString& turn : {previousPageAction(), nextPageAction()}) {
+            if (pageTurnedTo(*page, turn))
+                names << turn;
+        }
+        return names;
+    }
+    // Qt's text, with the caption of the page turned to where the action turns to one.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        QString description = QAccessibleWidget::localizedActionDescription(action);
+        const auto* page = static_cast<TTabSheet*>(widget());
+        if (const TTabSheet* to = pageTurnedTo(*page, action)) {
+            const QString caption = accessibility::spoken(to->Caption());
+            if (!caption.isEmpty())
+                description += QStringLiteral(": ") + caption;
+        }
+        return description;
+    }
     void doAction(const QString& action) override
     {
         auto* page = static_cast<TTabSheet*>(widget());
-        if (action == pressAction() && page->pageControl())
+        if (TTabSheet* to = pageTurnedTo(*page, action))
+            page->pageControl()->choosePage(*to);
+        else if (action == pressAction() && page->pageControl())
             page->pageControl()->choosePage(*page);
         else
             QAccessibleWidget::doAction(action);
